The player carries items in three slots, worked by the z, x and c keys, but the tests barely check that the slots stay separate. The throw test carries one item, and the pickup test never presses z. Extend them so that throwing with any key is shown to empty that slot alone, and pressing z with nothing left in reach is shown to change nothing.

PresentPlayer holds three independent slots, numbered 0, 1 and 2 for the z, x and c keys, and PresentLocation takes a slot number in both pickupItem and useItem. The tests should therefore show that a key acts on its own slot and leaves the other two alone. AnItemWithNothingButAWallInFrontIsThrown starts by taking only the Cord into slot 0, so it cannot notice a throw that disturbs another slot. The pickup test ends once the c slot holds earlier and the x slot holds later. At that point it does not check that z is still empty, that the second item has left the ward, or what the remaining key does when nothing is left to take.

Suppose useItem put the right item into flight but always cleared slot 0. With the Cord in slot 0 as the only item, the present throw test has no way to tell this from correct behaviour, because slot 0 is the one that should become empty. With Cord, Tape and Pills in slots 0, 1 and 2 and the x key pressed, the expected result is Cord, nothing, Pills. The faulty version would leave nothing, Tape, Pills, so the checks on slots 0 and 1 would both fail.

I add a separate throw test that loops over the three keys instead of widening the single-item one, which stays useful as the simple case. Each pass builds a fresh Ward. Throwing all three items in turn from one ward would be shorter, but the first item lands right beside the player. It could then count as the object in front, and the next key would probably no longer throw. The player stands at 141, 700 facing West, where the wall should be the only thing in front, so every key leads to a throw.

For each slot the test compares getItem with the item put there, or with nullptr for the thrown one. It also checks through indexOf that only the thrown item is back among the ward's objects. This catches an item that is both carried and lying in the ward, which matters because the player deletes what it carries and the location deletes its objects. The thrown item must also be in flight, heading West, with its right edge at 141. That follows from throwItem, which places the box touching the thrower's box on the facing side. The failure messages name the key and the slot, since a bare pointer mismatch inside nested loops would be hard to place.

In the pickup test, the object count is count - 1 after the x key, so it must be count - 2 after the c key, with earlier absent from the ward and z still empty. Pressing z then finds nothing in reach, because both items placed there are in the player's hands. The z slot must stay empty, the x and c slots must keep later and earlier, and the count must not move. All of this describes behaviour that the ward should already have, so only the tests change.

@@ -86,6 +86,16 @@
     press(*ward, SDLK_c);
     EXPECT_EQ(ward.player().getItemC(), earlier);
     EXPECT_EQ(ward.player().getItemX(), later);
+    EXPECT_EQ(ward.player().getItemZ(), nullptr);
+    EXPECT_EQ(indexOf(*ward, earlier), -1);
+    EXPECT_EQ(ward->getObjects().size(), count - 2);
+
+    // Nothing is left in reach: the free slot stays empty, the full ones keep their items.
+    press(*ward, SDLK_z);
+    EXPECT_EQ(ward.player().getItemZ(), nullptr);
+    EXPECT_EQ(ward.player().getItemX(), later);
+    EXPECT_EQ(ward.player().getItemC(), earlier);
+    EXPECT_EQ(ward->getObjects().size(), count - 2);
 }
 
 TEST(PresentLocationInteraction, PickingUpSearchesFromTheEndWhateverTheFacing) {
@@ -153,6 +163,29 @@
               patient->getSpeakerName() + "\n  " + patient->getSpeakerName() + " pill");
 }
 
+TEST(PresentLocationInteraction, EachKeyThrowsTheItemOfItsOwnSlot) {
+    const SDLKey keys[] = {SDLK_z, SDLK_x, SDLK_c};
+    for (int thrown = 0; thrown < 3; ++thrown) {
+        // A fresh ward each time: an item just thrown would lie in front of the next one.
+        Ward ward;
+        Item* const carried[] = {take(*ward, "Cord", 0), take(*ward, "Tape", 1),
+                                 take(*ward, "Pills", 2)};
+        standAt(ward.player(), 141, 700, Direction::West);
+        press(*ward, keys[thrown]);
+
+        for (int slot = 0; slot < 3; ++slot) {
+            Item* expected = slot == thrown ? nullptr : carried[slot];
+            EXPECT_EQ(ward.player().getItem(slot), expected)
+                << "key " << thrown << ", slot " << slot;
+            EXPECT_EQ(indexOf(*ward, carried[slot]) == -1, slot != thrown)
+                << "key " << thrown << ", slot " << slot;
+        }
+        EXPECT_GT(carried[thrown]->getFlight(), 0.0f) << "key " << thrown;
+        EXPECT_EQ(carried[thrown]->getDirection(), Direction::West) << "key " << thrown;
+        EXPECT_FLOAT_EQ(carried[thrown]->getX() + carried[thrown]->getWidth(), 141.0f);
+    }
+}
+
 TEST(PresentLocationInteraction, AnItemWithNothingButAWallInFrontIsThrown) {
     Ward ward;
     Item* cord = take(*ward, "Cord", 0);
